Forget() exists so that the caller can close a folder's descriptor, but it waits until each running request in that folder is complete. A directory request opens its own descriptor at the start and then works through up to 32 files, so the caller can wait on reads nobody needs any more. A request that was running and never released also keeps its place afterwards.

Forget() should return once no thread uses the folder's descriptor. Directory requests it leaves running should end early, and every forgotten request should give its place back.

Forget() makes one promise that matters to the caller: when it returns, no thread uses dirFd, so the descriptor may be closed. The present wait is stricter than that. Its predicate returns false while any slot is SLOT_RUNNING with that dirFd, and a slot stays in that state until its thread has finished the whole request.

For a directory request the difference is large. _WarmDirectory() uses job.dirFd in a single call, the openat() that yields fd. From then on it calls readdir() on its own stream and passes its own fd to _WarmFile() for up to kDirectoryFiles files, which is 32. Each of those opens may have to wait for the device, and the caller in Forget() waits for all of them in turn.

That wait buys nothing. When the caller forgets a folder it is finished with the entries in it, so the remaining files are probably either read already or not going to be read. The loop checks fStopping and fBytes, but nothing tells it that its folder has been forgotten.

The same function has a second weakness. Its first loop frees slots that are neither running nor free, and then it waits for the running ones. If such a request was never released, its thread sets it to SLOT_DONE, and nobody frees it after the wait. It keeps its place in fFiles until Release() is called with its ticket, or until a later Forget() happens to name the same descriptor number. The walk probably releases its tickets first, but Forget() should not depend on that.

What I need is a way to record that a running request no longer uses the folder's descriptor, while Forget() can still find the request by folder. Simply setting dirFd to -1 after the open would end the wait, but a finished, unreleased request could then no longer be matched to its folder, and its place would be lost more often than today. A new field or slot state would be the obvious alternative, but the slot type belongs to the class declaration, and I want this to stay inside the implementation.

So I encode the fact in dirFd itself. let_go() maps a descriptor to kLetGoBase plus its number, where kLetGoBase is INT_MIN + 1. The result is far below any descriptor and below AT_FDCWD. Negative input comes back unchanged, so something that is not a descriptor keeps the present behaviour of waiting for the whole request. INT_MIN itself becomes kForgotten, the mark for a request whose folder the caller has finished with.

Forget() then works in three steps. It drops queued requests first, so that none of them can start during the wait. It waits with the unchanged predicate, which now becomes true as soon as each thread has let go. Finally it goes over the slots that hold either dirFd or let_go(dirFd): a finished one is freed on the spot, and a running one is marked kForgotten and released. _Run() already frees a released slot when its request ends, so the place comes back without any new mechanism there.

Take a folder open on descriptor 7 and a directory request in it that has reached the third of 32 regular files. Under the present lines the slot holds 7 and is running, so Forget(7) sleeps until the loop ends, normally after file 32. Under the new lines the slot holds INT_MIN + 8 from the moment the directory was opened. The predicate compares that with 7, finds no user of the descriptor, and Forget(7) does not sleep at all. It writes kForgotten, and the thread leaves its loop at the next check, once the third file is dealt with.

For the lost places, take a single AHEAD_FILE request that is running, unreleased, when Forget(7) is called. Today it ends as SLOT_DONE and fFiles stays at 1. With the change it either finishes before the last loop of Forget() and is freed there, or it is marked released and its thread frees it. In both cases fFiles returns to 0. In the second case that may happen shortly after Forget() has returned, so HasRoom() can briefly still count the request.

The locking needs care, because Forget() now writes the dirFd of a running slot. It does so only after the thread has let go, and the thread does that under fLock. Before that point dirFd is stable, so _Make() may go on reading it without the lock. After that point every access from the thread takes the lock, including the comparison in _WarmFile() that decides whether the descriptor it was given is the caller's or the one a directory request opened. This costs one more short lock for each file opened, which is small beside an open.

In the directory loop I move the check for stopping and forgetting ahead of readdir(), so that a long listing without regular files can also be abandoned. The byte budget must not move with it: today a directory whose budget is already used up still has its listing read up to the first regular file, and that listing is worth having. I therefore take the budget's state under the same lock and act on it only once a regular file turns up.

_WarmFile() gains less from letting go early, since it has little left to do after its open, though readahead() may still have to wait before it returns. It also skips the window of a file whose folder has been forgotten in the meantime. The cached-run counter is still updated in that case, because what the probe found remains true. As the function now has several ways out, I move the open and the first-byte probe into small helpers and let an object close the descriptor.

Stop() needs no change. It waits for every running slot whatever its dirFd holds, which is right, because it promises that no thread holds any descriptor at all. Extra notifications on fDone do it no harm, since its predicate is checked again each time.

A test should pin down the results and not the timing. Submitting requests of each kind, calling Begin() and then Forget() without releasing any ticket should bring all kMaxFiles places back, observed by polling until 64 submissions are accepted again. Closing the folder's descriptor right after Forget() and reusing its number for another folder should leave the new folder's requests unaffected. A late Release() with a forgotten ticket should do nothing harmful.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 // Of the descriptors the process may open, the share the threads may hold:
 // the walk keeps one per level, so that a tight limit leaves most to it.
 constexpr uint32 kDescriptorShare = 8;
+
+// What the dirFd of a running request holds once the caller has forgotten
+// its folder: nobody waits for the rest of it.
+constexpr int kForgotten = INT_MIN;
+// Where the values of let_go() begin, far below any descriptor.
+constexpr int kLetGoBase = INT_MIN + 1;
 
 // The read-ahead whose threads run, for release_read_ahead_descriptors().
 std::atomic<BReadAhead*> sRunning{nullptr};
@@ -38,6 +45,60 @@
 			|| limit.rlim_cur / kDescriptorShare >= BReadAhead::kMaxThreads)
 		return BReadAhead::kMaxThreads;
 	return uint32(limit.rlim_cur / kDescriptorShare);
+}
+
+// What the dirFd of a request holds once its thread has used the folder's
+// descriptor for the last time: no descriptor, but Forget() can still tell
+// the folder by it. What is no descriptor to begin with stays as it is.
+constexpr int
+let_go(int dirFd)
+{
+	return dirFd < 0 ? dirFd : kLetGoBase + dirFd;
+}
+
+// A descriptor that a thread opened for itself, closed on every way out.
+class OwnDescriptor {
+public:
+	explicit OwnDescriptor(int fd) : fFD(fd) {}
+	~OwnDescriptor()
+	{
+		if (fFD >= 0)
+			close(fFD);
+	}
+
+	OwnDescriptor(const OwnDescriptor&) = delete;
+	OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+	int Get() const { return fFD; }
+
+private:
+	const int fFD;
+};
+
+// Opens a file without waiting for a FIFO put in its place, nor for another
+// process's lease; never becoming this process's terminal. A probe reads a
+// byte, which must not move the access time that the build is yet to
+// record: mayProbe tells whether the access time can be left alone (the
+// owner's files, or with the capability for it).
+int
+open_ahead(int dirFd, const char* name, bool& mayProbe)
+{
+	const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+	mayProbe = true;
+	const int fd = openat(dirFd, name, flags | O_NOATIME);
+	if (fd >= 0 || errno != EPERM)
+		return fd;
+	mayProbe = false;
+	return openat(dirFd, name, flags);
+}
+
+// Whether the first byte of the file is in memory, told without waiting.
+bool
+first_byte_in_memory(int fd)
+{
+	char first;
+	struct iovec vector = {&first, 1};
+	return preadv2(fd, &vector, 1, 0, RWF_NOWAIT) == 1;
 }
 
 }	// namespace
@@ -180,9 +241,13 @@
 {
 	std::unique_lock<std::mutex> lock(fLock);
 	for (slot& job : fSlots) {
-		if (job.dirFd == dirFd && job.state != SLOT_RUNNING && job.state != SLOT_FREE)
+		// Dropped before the wait, so that none begins during it.
+		if (job.dirFd == dirFd && job.state == SLOT_QUEUED)
 			_Free(job);
 	}
+	// A thread changes dirFd as soon as it has used the descriptor for the
+	// last time (see let_go()): only until then is it waited for, not until
+	// its request is done.
 	fWaiters++;
 	fDone.wait(lock, [&] {
 		for (const slot& job : fSlots) {
@@ -192,6 +257,19 @@
 		return true;
 	});
 	fWaiters--;
+	// No thread uses the descriptor now. A request that is done gives its
+	// place back here, released or not; one that goes on, on a descriptor
+	// of its own, is told to end early, and its thread gives the place back.
+	const int letGo = let_go(dirFd);
+	for (slot& job : fSlots) {
+		if (job.state == SLOT_FREE || (job.dirFd != dirFd && job.dirFd != letGo))
+			continue;
+		if (job.state == SLOT_RUNNING) {
+			job.dirFd = kForgotten;
+			job.released = true;
+		} else
+			_Free(job);
+	}
 }
 
 void
@@ -259,6 +337,7 @@
 		lock.unlock();
 		_Make(*next);
 		lock.lock();
+		// Released by its ticket, or forgotten with its folder.
 		if (next->released)
 			_Free(*next);
 		else
@@ -271,6 +350,9 @@
 void
 BReadAhead::_Make(slot& job)
 {
+	// Until the request lets go of the folder's descriptor, nobody else
+	// changes dirFd, and it is read without the lock; afterwards Forget()
+	// may change it, and it is read with the lock held only.
 	if (job.what == AHEAD_DIRECTORY) {
 		_WarmDirectory(job);
 		return;
@@ -297,21 +379,39 @@
 		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME);
 	if (fd < 0)
 		return;
+	{
+		// From here on only the directory's own descriptor is used: a
+		// caller that wants to close the folder's need not wait for the
+		// listing, nor for the files.
+		std::lock_guard<std::mutex> lock(fLock);
+		job.dirFd = let_go(job.dirFd);
+		if (fWaiters > 0)
+			fDone.notify_all();
+	}
 	DIR* directory = fdopendir(fd);
 	if (directory == nullptr) {
 		close(fd);
 		return;
 	}
 	uint32 files = 0;
-	struct dirent* entry;
-	while (files < kDirectoryFiles && (entry = readdir(directory)) != nullptr) {
+	while (files < kDirectoryFiles) {
+		bool full;
+		{
+			// Once the folder is forgotten, the caller is past this
+			// directory, and neither its listing nor its files are read.
+			std::lock_guard<std::mutex> lock(fLock);
+			if (fStopping || job.dirFd == kForgotten)
+				break;
+			full = fBytes >= kMaxBytes;
+		}
+		const struct dirent* entry = readdir(directory);
+		if (entry == nullptr)
+			break;
 		if (entry->d_type != DT_REG)
 			continue;
-		{
-			std::lock_guard<std::mutex> lock(fLock);
-			if (fStopping || fBytes >= kMaxBytes)
-				break;
-		}
+		// No room for a file's bytes; the listing was worth reading still.
+		if (full)
+			break;
 		_WarmFile(job, fd, entry->d_name);
 		files++;
 	}
@@ -321,53 +421,55 @@
 void
 BReadAhead::_WarmFile(slot& job, int dirFd, const char* name)
 {
-	// Without waiting for a FIFO put in its place, nor for another
-	// process's lease; never becoming this process's terminal. The probe
-	// below reads a byte, which must not move the access time that the
-	// build is yet to record: it is made only where the access time can be
-	// left alone (the owner's files, or with the capability for it).
-	const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-	bool mayProbe = true;
-	int fd = openat(dirFd, name, flags | O_NOATIME);
-	if (fd < 0 && errno == EPERM) {
-		mayProbe = false;
-		fd = openat(dirFd, name, flags);
-	}
-	if (fd < 0)
-		return;
+	bool mayProbe;
+	const OwnDescriptor file(open_ahead(dirFd, name, mayProbe));
+	if (file.Get() < 0)
+		return;
+	{
+		// The folder's descriptor has served. For a file of a directory
+		// request, dirFd is the thread's own, and the caller's was let go
+		// of before: nothing is changed then.
+		std::lock_guard<std::mutex> lock(fLock);
+		if (job.dirFd == dirFd) {
+			job.dirFd = let_go(dirFd);
+			if (fWaiters > 0)
+				fDone.notify_all();
+		}
+	}
 	struct stat stats;
-	const bool regular = fstat(fd, &stats) == 0 && S_ISREG(stats.st_mode);
-	if (regular && stats.st_size <= 0) {
+	if (fstat(file.Get(), &stats) != 0 || !S_ISREG(stats.st_mode))
+		return;
+	if (stats.st_size <= 0) {
 		// Nothing to read, as in a file in memory: a tree of empty files
 		// gains nothing from asking for each.
 		std::lock_guard<std::mutex> lock(fLock);
 		fCachedRun++;
-	} else if (regular) {
-		// A file whose first byte is in memory already is most likely
-		// there whole: nothing is asked, and a run of such files tells that
-		// the tree is in memory (see Warm()).
-		char first;
-		struct iovec vector = {&first, 1};
-		const bool cached = mayProbe && preadv2(fd, &vector, 1, 0, RWF_NOWAIT) == 1;
-		uint64 bytes = uint64(stats.st_size) < kWindow ? uint64(stats.st_size) : kWindow;
-		{
-			std::lock_guard<std::mutex> lock(fLock);
-			if (cached)
-				fCachedRun++;
-			else
-				fCachedRun = 0;
-			const uint64 left = fBytes < kMaxBytes ? kMaxBytes - fBytes : 0;
-			if (cached || bytes > left)
-				bytes = cached ? 0 : left;
-			job.bytes += bytes;
-			fBytes += bytes;
-		}
-		// The kernel reads the range in the background: the call returns
-		// once the reads are asked for.
-		if (bytes > 0)
-			readahead(fd, 0, size_t(bytes));
-	}
-	close(fd);
+		return;
+	}
+	// A file whose first byte is in memory already is most likely there
+	// whole: nothing is asked, and a run of such files tells that the tree
+	// is in memory (see Warm()).
+	const bool cached = mayProbe && first_byte_in_memory(file.Get());
+	uint64 bytes = uint64(stats.st_size) < kWindow ? uint64(stats.st_size) : kWindow;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (cached)
+			fCachedRun++;
+		else
+			fCachedRun = 0;
+		const uint64 left = fBytes < kMaxBytes ? kMaxBytes - fBytes : 0;
+		// Nor is anything asked for a caller that has left the folder.
+		if (cached || job.dirFd == kForgotten)
+			bytes = 0;
+		else if (bytes > left)
+			bytes = left;
+		job.bytes += bytes;
+		fBytes += bytes;
+	}
+	// The kernel reads the range in the background: the call returns once
+	// the reads are asked for.
+	if (bytes > 0)
+		readahead(file.Get(), 0, size_t(bytes));
 }
 
 void
